The wait fast path only takes over when `LDA dp` or `CMP dp` is followed directly by a conditional branch back to it. A wait that reads with `BIT dp`, or that masks or compares the accumulator with an immediate before branching, goes through the interpreter core on every pass, although it is just as idle.

Please let the fast path also run polls that read with `BIT dp`, and polls with one `AND`, `BIT` or `CMP` immediate between read and branch, for 8-bit and 16-bit accumulators. Registers, flags, cycles, step count, yields and diagnostic notes must match normal execution.

The fast path recognises one shape today. It demands that the previous instruction lies exactly two bytes after the current one, reads four bytes of ROM as `op0`, `operand`, `branch` and `disp`, and accepts `0xa5` or `0xc5` followed by a conditional branch whose displacement is `0xfc`. Everything else returns -1, so the caller falls back to its normal step.

That leaves out loops that are just as simple. Waiting for a variable to reach a value is naturally written as `LDA dp`, `CMP #imm`, `BNE`, and waiting for one bit as `LDA dp`, `AND #imm`, `BEQ` or as `BIT dp`, `BPL`. None of these does anything in a pass that the present shape does not do. They read one direct-page value, set flags and branch back.

Take the bytes `A5 10 C9 02 D0 FA` at `$80:9000` with an 8-bit accumulator. When the loop comes round, `prev_pc24` is `0x809004`, but the present test wants `0x809002`, so the function returns -1 on every pass. Even without that test the shape check would refuse it, because the third byte is `0xc9`, and `0xc9 & 0x1f` is `0x09` instead of `0x10`.

The distance from the read to the previous instruction already says which shape to expect. It is 2 when the branch follows the read, 4 with a one-byte immediate and 5 with a two-byte immediate. I compute that distance once as `branch_at` and keep it as the first condition, so most instructions are still turned away by a few integer compares before any ROM lookup. In the example it is 4, the poll is six bytes long, and `0xfa` is -6, which leads exactly to the read.

The distance is a plain 32-bit subtraction, so the ends of the bank need care. With `prev_pc24` at `0xffffffff`, before the first instruction, the result is huge and is refused. A read at offset `0xffff` with the previous instruction at offset 1 of the next bank does give 2, but the limit `off > 0xfffe - branch_at` refuses it. For a distance of 2 that limit is the present `0xfffc`, and for the longer polls it moves down so that the last displacement byte still lies in the bank. The host-memory check likewise has to look at the last byte of the poll instead of the fourth.

I decode the bytes into a small `WaitPoll` record and execute each instruction by its opcode. The alternative is a further branch in the loop body for each new shape, next to the existing nested cases for load and compare in both widths. With three reads and three tests in two widths that would soon be hard to follow. One routine that applies a value to the accumulator and flags serves the reads and the tests alike, because `CMP dp` and `CMP #` differ only in where the value comes from.

I stay with instructions that work on the accumulator. The M flag then gives the width of both the value read and the immediate, and a single `wide` in the record covers the whole poll. Polls through X or Y would bring in the X flag as a second width. Absolute operands would change the size of the read and probably raise questions about what the skipped operand fetches leave on the bus, so I would treat them separately.

The width matters for decoding as well as for arithmetic. `29 00 F0 FA` is `AND #$00` and `BEQ` with an 8-bit accumulator, but with a 16-bit one the operand is `0xf000` and there is no branch at offset 4. The decoder therefore accepts distance 4 only for the narrow accumulator and distance 5 only for the wide one. Nothing in a poll changes M, so the decision holds until the path hands control back.

The flag rules differ a little between the tests. `AND #` stores the masked result in A and sets N and Z from it, which is a load of the masked value. `CMP` sets carry, zero and negative and leaves A alone. `BIT dp` takes Z from A and the value, and N and V from the top two bits of the value, whereas `BIT #` changes Z only. In 8-bit mode the high byte of A has to survive both `LDA` and `AND`. If the example reads 1, the comparison with 2 gives a difference of `0xffff` in 16-bit arithmetic. Bit 7 is set and the result is not zero, so N is 1, Z is 0, C is 0 and the `BNE` goes back.

The cycle counts follow the same pattern as the present ones. The read keeps its three cycles, plus one when the low byte of D is not zero and one for a 16-bit accumulator. An immediate test costs two, or three when wide. A pass of the example with an aligned direct page therefore costs 3 + 2 + 3 = 8 cycles, and a wide `LDA dp`, `AND #`, `BEQ` costs 4 + 3 + 3 = 10. The test makes no data access, which is already the case for the branch, so it goes through the same bus timing and accounting calls. I take it that this matches the core's clocks for such an instruction as it does for a branch, and that should be checked by comparison.

The checks between instructions have to apply to the middle instruction too. A hook may sit on the test, an IRQ may become pending after the read, or the deadline may pass there, and each must name the test's address. Computing `at` as the offset of the PC from the read makes that uniform: 0 is the read, `branch_at` is the branch, and 2 is the test when there is one. Falling out of the loop gives an offset beyond the branch and hands control back, as now. The quiescence test stays at the read, where a backward transfer arrives.

One detail would be easy to miss. With notes on, `fallthrough` is set to the current address plus 2, and an edge is recorded when the next address differs. After a three-byte immediate that would record a transfer into the branch that never happened. I set it to the start of whichever instruction follows in memory, so a wide test leads to `pc + 3`.

The special addresses need one more lookup as well, since a listed address could be the middle instruction. All three positions are asked, and for a poll without a test two of them coincide. The record itself is plain data, which probably also suits the frame watchdog, since it may leave game code by a jump.

A test should run each new shape with the fast path on and off and compare registers, flags, master clock, cycles, step count and resume address. It should cover both accumulator widths, a direct page with a non-zero low byte, an 8-bit `AND #` with a non-zero high byte in A, and a deadline that falls between the read and the test. The bridge tests already check that `interp_bridge_wait_fastpath_insns` grows by more than 1000 for their cases, and the same check shows that a new shape really takes this path. That counter will now also rise for the added polls, with the immediate test counted as an instruction of its own.

@@ -1,8 +1,9 @@
 // Interpreter bridge: wait loops. The quiescence test ends a run whose exact
 // machine state keeps coming back with nothing written and nothing outside
 // read; two fast-forwards move the clock over this title's vertical-blank
-// and $D9 waits; the fast path runs the commonest two-instruction poll
-// without the core; the poll gate yields cooperative tasks that only poll.
+// and $D9 waits; the fast path runs short direct-page polls (a read, at most
+// one immediate test, a branch back) without the core; the poll gate yields
+// cooperative tasks that only poll.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 #include "snes/interp816.h"
 #include "snes/snes.h"
 
-// Instructions the fast path has run, loads and branches counted one by one. It is never reset
-// here and also paces the statistics line.
+// Instructions the fast path has run, with reads, immediate tests and branches counted one by one.
+// It is never reset here and also paces the statistics line.
 static uint64_t s_wait_fp_insns;
 
 static inline uint32_t Pc24(const Interp816Regs &r) { return (uint32_t)r.pb << 16 | r.pc; }
@@ -454,8 +455,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wait fast path: LDA/CMP dp + conditional branch back to it
-// ---------------------------------------------------------------------------
+// Wait fast path: LDA/CMP/BIT dp, at most one AND/BIT/CMP immediate, and a
+// conditional branch back to the read
+// ---------------------------------------------------------------------------
+
+// One decoded poll. Its read and its test both work on A, so the M flag alone gives the width of
+// the value read and of the immediate operand.
+struct WaitPoll {
+  uint8_t code[7];     // the bytes it was decoded from, at most 2 + 3 + 2
+  uint32_t branch_at;  // offset of the branch from the read: 2, 4 or 5
+  uint16_t immediate;  // operand of the test; 0 without one
+  bool wide;           // 16-bit accumulator
+};
+
+// The test, or the branch of a poll without one, starts right behind the read.
+static constexpr uint32_t kPollReadSize = 2;
+
+static void PollSetZn(Interp816Regs &r, uint16_t value, bool wide) {
+  r.z = value == 0;
+  r.n = (value >> (wide ? 15 : 7)) & 1;
+}
+
+// Executes a read or a test on its value. An 8-bit value comes with a zero high byte.
+static void PollApply(Interp816Regs &r, uint8_t op, uint16_t value, bool wide) {
+  const uint16_t a = wide ? r.a : (uint16_t)(r.a & 0xff);
+  switch (op) {
+    case 0x29:  // AND #
+      // What the mask leaves goes into A like a loaded value.
+      value &= a;
+      [[fallthrough]];
+    case 0xa5:  // LDA dp
+      // An 8-bit result replaces only the low byte of A.
+      r.a = wide ? value : (uint16_t)((r.a & 0xff00) | value);
+      PollSetZn(r, value, wide);
+      break;
+    case 0xc5:  // CMP dp
+    case 0xc9:  // CMP #
+      // Carry means "no borrow", and A is left alone. For A = 0x10 against 0x20, carry and zero
+      // are clear and bit 7 of the difference sets N.
+      r.c = a >= value;
+      PollSetZn(r, (uint16_t)(a - value), wide);
+      break;
+    case 0x24:  // BIT dp
+      r.n = (value >> (wide ? 15 : 7)) & 1;
+      r.v = (value >> (wide ? 14 : 6)) & 1;
+      [[fallthrough]];
+    default:  // BIT # ($89), which changes Z alone
+      r.z = (a & value) == 0;
+      break;
+  }
+}
 
 static bool BranchTaken(const Interp816Regs &r, uint8_t op) {
   // The default stands for $F0 alone because the fast path first checks that the low five bits of
@@ -472,29 +521,68 @@
   }
 }
 
+static uint16_t PollReadValue(CpuState *cpu, uint16_t dp, uint8_t operand, bool wide) {
+  // The address wraps at 16 bits: a direct page of 0xffff with operand 2 reads 0x0001.
+  const uint16_t adr = (uint16_t)(dp + operand);
+  if (!wide) return bridge_bus_read(cpu, adr);
+  const uint16_t hi_adr = (uint16_t)(adr + 1);
+  uint16_t value;
+  // When the word read is refused, the value is read as two bytes, low byte first, because reads
+  // can have effects that depend on their order.
+  if (!bridge_bus_read_word(cpu, adr, hi_adr, &value)) {
+    uint8_t lo = bridge_bus_read(cpu, adr);
+    value = (uint16_t)(lo | bridge_bus_read(cpu, hi_adr) << 8);
+  }
+  return value;
+}
+
+// Decodes the poll at code whose branch lies branch_at bytes on; false when the bytes are no poll.
+static bool PollDecode(WaitPoll *poll, const uint8_t *code, uint32_t branch_at, bool wide) {
+  const uint32_t size = branch_at + 2;
+  if (code[0] != 0xa5 && code[0] != 0xc5 && code[0] != 0x24) return false;
+  // Any conditional branch will do. Its displacement counts from the end of the poll, so minus the
+  // poll's size is exactly the read: 0xfc for four bytes, 0xfa for six, 0xf9 for seven.
+  if ((code[branch_at] & 0x1f) != 0x10 || code[branch_at + 1] != (uint8_t)(0 - size)) return false;
+  poll->immediate = 0;
+  if (branch_at != kPollReadSize) {
+    const uint8_t test = code[kPollReadSize];
+    if (test != 0x29 && test != 0x89 && test != 0xc9) return false;
+    // The M flag decides how long the operand is. With the other length the CPU would not find its
+    // next instruction at branch_at.
+    if (branch_at != (wide ? 5u : 4u)) return false;
+    poll->immediate = (uint16_t)(wide ? code[3] | code[4] << 8 : code[3]);
+  }
+  memcpy(poll->code, code, size);
+  poll->branch_at = branch_at;
+  poll->wide = wide;
+  return true;
+}
+
 int32_t interp_wait_fast_path(InterpRun *run, uint32_t pc24) {
   CpuState *cpu = run->cpu;
   Interp816Regs &r = run->core.regs;
   Cart *cart = g_snes ? g_snes->cart : nullptr;
   uint16_t off = (uint16_t)pc24;
-  // The previous instruction must be the one two bytes further on, so the loop has gone round
-  // before this path takes over. The offset limit keeps all four code bytes in the bank: 0xfffc +
-  // 3 is 0xffff.
-  if (run->prev_pc24 != ((pc24 & 0xff0000) | (uint16_t)(pc24 + 2)) || r.irq_requested || r.nmi_requested ||
+  // The previous instruction must be the poll's branch, so the loop has gone round before this path
+  // takes over. Its distance tells the shape: 2 without a test, 4 with an 8-bit immediate, 5 with a
+  // 16-bit one. The offset limit keeps all code bytes in the bank: for a distance of 2 it is
+  // 0xfffc, and 0xfffc + 3 is 0xffff.
+  const uint32_t branch_at = run->prev_pc24 - pc24;
+  if ((branch_at != 2 && branch_at != 4 && branch_at != 5) || r.irq_requested || r.nmi_requested ||
       r.waiting || r.stopped || r.e || !cart || (cart->type != kCartLoRom && cart->type != kCartHiRom) ||
-      off > 0xfffc)
+      off > 0xfffe - branch_at)
     return -1;
   uint8_t bank = (uint8_t)(pc24 >> 16);
   const uint8_t *code = cart_getRomPtr(cart, bank, off);
-  // The fourth byte must also lie three bytes on in host memory, or code[0] to code[3] would not
-  // be the bytes the CPU sees.
-  if (!code || cart_getRomPtr(cart, bank, (uint16_t)(off + 3)) != code + 3) return -1;
-  const uint8_t op0 = code[0], operand = code[1], branch = code[2], disp = code[3];
-  // Accepts LDA dp or CMP dp followed by any conditional branch. Displacement 0xfc is -4 from the
-  // end of the branch, which is exactly the load.
-  if ((op0 != 0xa5 && op0 != 0xc5) || (branch & 0x1f) != 0x10 || disp != 0xfc) return -1;
-  const uint32_t pc_branch = (pc24 & 0xff0000) | (uint16_t)(off + 2);
-  if (interp_wait_fp_special_pc(pc24) || interp_wait_fp_special_pc(pc_branch)) return -1;
+  // The last byte must also lie as far on in host memory, or the bytes from code on would not be
+  // the ones the CPU sees.
+  const uint32_t last = branch_at + 1;
+  if (!code || cart_getRomPtr(cart, bank, (uint16_t)(off + last)) != code + last) return -1;
+  WaitPoll poll;
+  if (!PollDecode(&poll, code, branch_at, !r.mf)) return -1;
+  if (interp_wait_fp_special_pc(pc24) || interp_wait_fp_special_pc(pc24 + kPollReadSize) ||
+      interp_wait_fp_special_pc(pc24 + branch_at))
+    return -1;
 
   const InterpBridgeState &b = g_interp_bridge;
   const int64_t cap = interp_step_cap();
@@ -503,26 +591,26 @@
   bool first = true;
   for (;;) {
     uint32_t pc = Pc24(r);
+    const uint32_t at = pc - pc24;  // 0 at the read, branch_at at the branch, else at the test
     if (!first) {
-      // Falling through the branch leads to the fourth byte after the load, which is neither
-      // address and ends the loop here. Changed code bytes, a hook on the next address or a step
-      // count within one of the cap also hand control back.
-      if ((pc != pc24 && pc != pc_branch) || code[0] != op0 || code[1] != operand || code[2] != branch ||
-          code[3] != disp || interp_hook_at(pc) || run->steps + 1 >= cap)
+      // Falling through the branch leads to the byte after the poll, where none of its
+      // instructions starts, and ends the loop here. Changed code bytes, a hook on the next
+      // address or a step count within one of the cap also hand control back.
+      if ((at != 0 && at != kPollReadSize && at != poll.branch_at) ||
+          memcmp(code, poll.code, poll.branch_at + 2) != 0 || interp_hook_at(pc) || run->steps + 1 >= cap)
         return -2;
       debug_on_block_enter(pc, r.a, r.x, r.y);
       // The yields name the instruction that has not run yet. The IRQ is checked before the
       // deadline, and both before the quiescence test.
       if (!r.i && interp_irq_pending()) return interp_run_yield(run, kResumeIrqPending, pc);
       if (b.master_deadline && cpu->master_clock >= b.master_deadline) return interp_run_yield(run, kResumeDeadline, pc);
-      if (pc == pc24) {  // the load, where the branch goes back to
+      if (at == 0) {  // the read, where the branch goes back to
         int32_t w = interp_wait_quiescence_test(run, pc);
         if (w >= 0) return w;
       }
     }
     first = false;
-    const bool at_load = pc == pc24;
-    const uint8_t op = at_load ? op0 : branch;
+    const uint8_t op = poll.code[at];
     if (run->notes) {
       // An edge is noted only when control did not simply fall through; 0xffffffff means there is
       // no previous instruction.
@@ -535,62 +623,31 @@
     cpu->insn_start_clock = cpu->master_clock;
     if (g_interp_bridge_pc_hook) g_interp_bridge_pc_hook(pc, r.mf, r.xf);
     uint32_t cycles;
-    if (at_load) {
-      // The address wraps at 16 bits: a direct page of 0xffff with operand 2 reads 0x0001.
-      uint16_t adr = (uint16_t)(r.dp + operand);
+    uint32_t after;  // offset of the instruction that follows in memory
+    bool back = false;
+    if (at == 0) {
       // Three cycles, one more when the low byte of the direct page is not zero and one more for a
       // 16-bit accumulator: D = 0x1234 with a wide accumulator costs 5.
-      cycles = 3 + ((r.dp & 0xff) != 0) + !r.mf;
-      uint16_t value;
-      if (r.mf) {
-        value = bridge_bus_read(cpu, adr);
-      } else {
-        uint16_t hi_adr = (uint16_t)(adr + 1);
-        // When the word read is refused, the value is read as two bytes, low byte first, because
-        // reads can have effects that depend on their order.
-        if (!bridge_bus_read_word(cpu, adr, hi_adr, &value)) {
-          uint8_t lo = bridge_bus_read(cpu, adr);
-          value = (uint16_t)(lo | bridge_bus_read(cpu, hi_adr) << 8);
-        }
-      }
-      if (op0 == 0xa5) {
-        if (r.mf) {
-          r.a = (uint16_t)((r.a & 0xff00) | (value & 0xff));
-          r.z = (value & 0xff) == 0;
-          r.n = (value >> 7) & 1;
-        } else {
-          r.a = value;
-          r.z = value == 0;
-          r.n = value >> 15;
-        }
-      } else if (r.mf) {
-        uint8_t a = (uint8_t)r.a, m = (uint8_t)value;
-        // Carry means "no borrow", and A is left alone. For A = 0x10 against 0x20, carry and zero
-        // are clear and the difference 0xf0 sets N.
-        r.c = a >= m;
-        r.z = a == m;
-        r.n = (uint8_t)(a - m) >> 7;
-      } else {
-        r.c = r.a >= value;
-        r.z = r.a == value;
-        r.n = (uint16_t)(r.a - value) >> 15;
-      }
-      r.pc = (uint16_t)(off + 2);
-    } else {
+      cycles = 3 + ((r.dp & 0xff) != 0) + poll.wide;
+      PollApply(r, op, PollReadValue(cpu, r.dp, poll.code[1], poll.wide), poll.wide);
+      after = kPollReadSize;
+    } else if (at == poll.branch_at) {
       // Two cycles, three when taken. The extra cycle for crossing a page exists only in emulation
       // mode, which was ruled out on entry.
-      cycles = 2;
-      if (BranchTaken(r, branch)) {
-        cycles++;
-        r.pc = off;
-      } else {
-        r.pc = (uint16_t)(off + 4);
-      }
+      back = BranchTaken(r, op);
+      cycles = 2 + back;
+      after = poll.branch_at + 2;
+    } else {
+      // The operand is part of the code, so a test reads no data: two cycles, three when wide.
+      cycles = 2 + poll.wide;
+      PollApply(r, op, poll.immediate, poll.wide);
+      after = poll.branch_at;
     }
+    r.pc = back ? off : (uint16_t)(off + after);
     interp_bus_timing_end();
     run->prev_pc24 = pc;
     run->prev_op = op;
-    if (run->notes) run->fallthrough = (pc & 0xff0000) | (uint16_t)(pc + 2);
+    if (run->notes) run->fallthrough = (pc & 0xff0000) | (uint16_t)(off + after);
     interp816_account_external(pc, cycles);
     interp_run_account(run, cycles);
     run->steps++;
